The tests for the plan windows' settings barely look at a settings file that has been in use for a while. The byte checks make a single write per case, and the read-back check makes one write into a file that did not exist. In practice the windows write the same file again and again, each under its own section. Please cover that: the same write made twice, a recent-files list that grows, shrinks and empties between writes, and two windows sharing one file, including a section that follows the one being written. All existing checks must stay.

The opening comment of the tests promises that each write changes only its own keys in the file as it is now, and that it reads back as written. The phrase "as it is now" matters most here, because a settings file is long-lived. What I find is that the checks exercise this mainly from a prepared text or from nothing. `writeKeepsTheRest` stores `before`, calls `Write` once and compares the bytes with `after`. `readsBack` writes its file once and reads it back once.

The gap follows from how the recent files are stored. The comment on the shorter-list row says that `Datei2` and `Datei3` are emptied, not removed. The byte check pins that down on the writing side, but the only list that `readsBack` stores is `/b.json` and `/a.json`, in a file that had no such keys. So the case in which `Read` meets keys without a value is not tested by that round trip. If `Read` returned those keys as empty strings, a window would show blank entries in its list of recent files, and `readsBack` would still pass.

A second gap concerns sections. `PlanSettingsFile` takes the section as a constructor argument, and the header says that each window has a section of its own in the same file. The keys have the same names in every section, so `Left` of one window must never be mistaken for `Left` of another. `readsBack` uses a single section for its round trip, and a mix-up between two windows could not show there.

For the byte check I keep the table and repeat the write in the test body. The expected text after the second pass is again `after`, so no new column is needed and every row gains the check. The reason is simple: keys that are already there change where they stand, and the values are the same. In the shorter-list row, the first pass gives `Datei1=/a/plan0.json` with `Datei2` and `Datei3` empty. The second pass starts from exactly that text and must produce it again. An implementation that appended duplicates, or dropped empty keys on the next write, would fail there. The file has to be closed inside the loop, because `QFile` refuses to open a file that is already open, and because `Write` opens the path itself.

The table also gets one row in which another window's section follows the written one. The text before is `[W]` with `Left=1`, then `[Finanzierungsplan]` with `Left=1`. After the write, `[W]` must hold `Left=10`, `Top=20`, `Width=300` and `Height=200`, and the second section must still say `Left=1`. This row separates the end of the section from the end of the file. If the new keys went to the end of the file, they would land in the other window's section, and the exact comparison would show it at once.

For the lists I prefer a sequence on one file to separate table rows, since the history is the point. The counts are 2, then `kRecentPlanFiles`, which is 6, then 1, 0 and 3. The step from 6 to 1 is the interesting one: it leaves five keys that held names a moment before, and `Read` must return exactly one file. The step to 0 checks that a list can become empty again, and the step to 3 checks that emptied keys can be filled again. I stay at or below six, because the header describes `recentFiles` as holding at most `kRecentPlanFiles`.

The names in those lists need some care. If each list were simply the beginning of the same series, an entry that a write failed to replace could be identical to the expected one, and the test would miss it. I therefore put the length of the list into each name. The list of one holds `/plans/1-0.json`, while the list of six before it starts with `/plans/6-0.json`, so a stale first entry is visible. The failure message carries the count, because a bare failed condition inside a loop would not say which step broke.

For the two windows, a small `Sample` function builds settings from a number, so that whole records can be told apart. `Sample(2)` has the position 2, 3, the size 302 by 202, a maximized state of false and two files. `Sample(3)` has 3, 4, then 303 by 203, true and three files. Both windows write all parts and both are read back. Then the first window writes `Sample(5)` with only `Place`. It must now have the place of `Sample(5)` with the files and folder of `Sample(2)`, and the second window must still equal `Sample(3)`.

That last step also sharpens the check of the `parts` argument. In `writeKeepsTheRest`, `s.folder` is always set and must not reach the file unless it is named. Here the file already holds another folder and other recent files, so an unwanted write would replace real values.

I give `Sample` a maximized state in every case. The header makes that member optional for windows that do not keep it, and the byte table already covers the write without it. What `Read` makes of a missing `Maximized` key is probably an empty optional, but this test does not need to depend on it.

Comparing seven members at four points with separate `QCOMPARE` calls would bury the scenario, so I use one `Same` function that returns a bool. The price is a less precise failure message, which I accept because `readsBack` keeps its individual comparisons for the plain round trip. A shared constant for all three parts also replaces the long expression in `readsBack`, with the same value.

One expectation rests on inference: `Read` probably skips empty `Datei` keys, since emptying them would otherwise make little sense as a way to shorten a list. That is still to be confirmed against the implementation. The rest follows from the header's promises and from the bytes that the table already fixes. Nothing in the program itself has to change, and `QTEST_GUILESS_MAIN` still suits the tests, as none of them needs a display.

@@ -1,5 +1,6 @@
 // The plan windows' records in valtrin.ini: each write changes only its own keys in the file as it
-// is now, and reads back as written.
+// is now, and reads back as written. This also holds for a file that the same window or another one
+// has written before.
 #include "platform/plansettings.h"
 
 #include <QFile>
@@ -8,6 +9,30 @@
 
 using namespace valtrin;
 
+namespace {
+
+constexpr unsigned kAllParts =
+    PlanSettingsFile::Place | PlanSettingsFile::RecentFiles | PlanSettingsFile::Folder;
+
+// Settings with n recent files. The file names carry n, so an entry left from another list shows.
+PlanWindowSettings Sample(int n) {
+    PlanWindowSettings s;
+    s.place = {n, n + 1, 300 + n, 200 + n, n % 2 == 1};
+    for (int i = 0; i < n; ++i)
+        s.recentFiles.push_back("/plans/" + std::to_string(n) + "-" + std::to_string(i) + ".json");
+    s.folder = "/plans" + std::to_string(n);
+    return s;
+}
+
+bool Same(const PlanWindowSettings& a, const PlanWindowSettings& b) {
+    return a.place.left == b.place.left && a.place.top == b.place.top
+        && a.place.width == b.place.width && a.place.height == b.place.height
+        && a.place.maximized == b.place.maximized && a.recentFiles == b.recentFiles
+        && a.folder == b.folder;
+}
+
+} // namespace
+
 // Write is checked against the exact bytes of the file, Read only through what Write stored.
 class TestPlanSettings : public QObject {
     Q_OBJECT
@@ -15,6 +40,8 @@
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
     void readsBack();
+    void listsReplaceEachOther();
+    void windowsShareTheFile();
 };
 
 void TestPlanSettings::writeKeepsTheRest_data() {
@@ -36,6 +63,11 @@
     QTest::newRow("place with maximized state, in place")
         << QByteArray("[W]\nHeight=1\nMaximized=1\n") << int(PlanSettingsFile::Place) << 0 << true
         << QByteArray("[W]\nHeight=200\nMaximized=0\nLeft=10\nTop=20\nWidth=300\n");
+    // The missing keys belong before the next section, whose own Left stays.
+    QTest::newRow("place before another window's section")
+        << QByteArray("[W]\nLeft=1\n[Finanzierungsplan]\nLeft=1\n") << int(PlanSettingsFile::Place)
+        << 0 << false
+        << QByteArray("[W]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n[Finanzierungsplan]\nLeft=1\n");
     // Datei2 and Datei3 are emptied, not removed, and Datei4 to Datei6 are not created.
     QTest::newRow("a shorter list empties the keys beyond it, adds none")
         << QByteArray("[W]\nDatei1=x\nDatei2=y\nDatei3=z\n") << int(PlanSettingsFile::RecentFiles) << 1
@@ -72,10 +104,15 @@
     for (int i = 0; i < recent && i < 6; ++i)
         s.recentFiles.push_back("/a/plan" + std::to_string(i) + ".json");
     s.folder = "/home/a";
-    // The folder is always set in s, but only the parts named here may reach the file.
-    PlanSettingsFile(path.toStdString(), "W").Write(s, unsigned(parts));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    const PlanSettingsFile file(path.toStdString(), "W");
+    // The second pass finds what the first one wrote and must leave the text as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The folder is always set in s, but only the parts named here may reach the file.
+        file.Write(s, unsigned(parts));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+        f.close();
+    }
 }
 
 void TestPlanSettings::readsBack() {
@@ -89,7 +126,7 @@
     s.place = {-5, 7, 800, 600, true};
     s.recentFiles = {"/b.json", "/a.json"};
     s.folder = "/plans";
-    file.Write(s, PlanSettingsFile::Place | PlanSettingsFile::RecentFiles | PlanSettingsFile::Folder);
+    file.Write(s, kAllParts);
     // Read goes back to the file, so these values have passed through its text form.
     const PlanWindowSettings back = file.Read();
     QCOMPARE(back.place.left, -5);
@@ -105,6 +142,34 @@
     QCOMPARE(PlanSettingsFile(std::string(), "W").Read().recentFiles.size(), std::size_t(0));
 }
 
+void TestPlanSettings::listsReplaceEachOther() {
+    QTemporaryDir dir;
+    const PlanSettingsFile file(dir.filePath(QStringLiteral("valtrin.ini")).toStdString(), "W");
+    // A shorter list leaves emptied keys behind, which must not come back as files.
+    for (const int count : {2, kRecentPlanFiles, 1, 0, 3}) {
+        const PlanWindowSettings s = Sample(count);
+        file.Write(s, PlanSettingsFile::RecentFiles);
+        QVERIFY2(file.Read().recentFiles == s.recentFiles, qPrintable(QString::number(count)));
+    }
+}
+
+void TestPlanSettings::windowsShareTheFile() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("valtrin.ini")).toStdString();
+    const PlanSettingsFile first(path, "Finanzierungsplan");
+    const PlanSettingsFile second(path, "W");
+    first.Write(Sample(2), kAllParts);
+    second.Write(Sample(3), kAllParts);
+    QVERIFY(Same(first.Read(), Sample(2)));
+    QVERIFY(Same(second.Read(), Sample(3)));
+    // Sample(5) differs in every part, but only its place may reach the first window's section.
+    first.Write(Sample(5), PlanSettingsFile::Place);
+    PlanWindowSettings moved = Sample(2);
+    moved.place = Sample(5).place;
+    QVERIFY(Same(first.Read(), moved));
+    QVERIFY(Same(second.Read(), Sample(3)));
+}
+
 // Creates a QCoreApplication but no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPlanSettings)
 #include "tst_plansettings.moc"
